A sprite with broken data vanishes or shows holes without a word. When a sprite has no texture, the plain, sliced and filled draws skip it silently. A sliced sprite whose borders leave a visible cell without texels simply shows a gap, and an empty texture region goes unmentioned.

Please report these faults on standard error, naming the sprite and giving its region, art size and border, so that whoever maintains the art can find the cause. Drawing runs every frame, so identical reports must not repeat and their total must stay bounded. What is drawn must not change.

DrawSprite, DrawSlicedSprite and DrawFilledSprite each begin with the same test, `if (!s.texture) return;`. The early return is right, since there is nothing to draw from, but it leaves no trace. The sprite is missing from the screen, and nothing separates this case from a wrong position, a zero alpha or an object that was never created. The registry already logs a path that has no SVG, so a sprite that exists but carries bad data is the case still without a message.

The nine-slice loop has a quieter fault. Its single condition skips a cell when the cell has no size or when its texture region has no size, and these mean different things. A cell without size is normal, because a border of zero gives an empty column. A cell with size but no texels is a hole in the picture, and the present `continue` treats both alike.

Concrete values show the hole. Suppose `xs` is 0, 30, 70, 100 and `tx` is 0, 30, 10, 40, which is what borders of 30 on both sides of a region 40 texels wide lead to. For `i` equal to 1 the cell is 40 wide and the region is 10 minus 30, so -20. Today the middle column is skipped and the panel shows a 40-unit gap with no explanation. With the split condition the column is still skipped, but the sprite is reported with its region and border, which is enough to see that the borders overlap.

I don't want to report every such cell. When borders are shrunk to fit a small rectangle, float rounding can leave a middle cell that is a tiny positive width instead of exactly zero. Nobody can see that sliver, and a warning about it would send someone looking for a fault that isn't there. So the cell must exceed a thousandth of the rectangle in both directions before it counts as a gap. For a rectangle 100 wide the limit is 0.1: the 40-wide cell above passes it and a cell of 0.00001 does not.

The texture test goes into one small function, `HasPicture`, used by the three sprite draws. It returns false exactly when `s.texture` is null, so the early return happens under the same condition as before. It also reports an empty `textureRect`, but still returns true in that case. Returning false there would be tempting, yet it would change which calls reach the backend, and a diagnostic should not do that. The gap check ignores a sprite whose whole region is empty, because `HasPicture` has already named that cause and a second line would only blur it.

Repetition is the main risk, since these functions run for each sprite in each frame. I keep the complete lines already written in a static set and print a line only when it is new. Using the whole line as the key, rather than the name, matters because sprites the game makes itself may have no name. Two unnamed sprites with different regions then get separate reports, while two with identical data share one. It also means a sprite that arrives at DrawSprite through the sliced draw isn't reported twice for the same fault, so I leave the calling function out of the text.

A set that only grows needs a bound, because a game that keeps producing faulty sprites with new sizes would fill both the log and memory. After 64 distinct lines `WarnSprite` returns at once. The cost falls only on faulty sprites: a sound one pays for the null test it already had and an emptiness check on its region. A faulty one formats one or more lines per draw until the cap is reached, which is acceptable for a condition that should be fixed anyway.

For output I use `std::fprintf` to stderr. The program probably has a logging helper of its own, given the registry's message, but its interface would have to be checked, while the standard library suffices here. The set has no lock. Drawing probably happens on one thread, and that is an assumption to confirm if it ever changes.

Some silent cases should stay silent. A fill amount of zero, an invisible tint and a mapping collapsed by a scale animation are ordinary states of a running game, not faults in a sprite's data. Reporting them would bury the lines that matter.

Tests should capture stderr and draw a textureless sprite named `UI/Gauge` twice. Today that gives no output; afterwards it gives one line containing the name and "no texture, not drawn", and still no backend call. A second test should use the overlapping-border values and expect one gap line with the same quads as before. Since the set lives as long as the process, each test needs its own sprite name, and a test of the 64-line cap has to run apart from the others.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/render/graphics.h"
 #include "platform/render/sprite_registry.h"
@@ -109,11 +112,41 @@
 int TexW(const Sprite& s) { return s.texture ? s.texture->width() : 0; }
 int TexH(const Sprite& s) { return s.texture ? s.texture->height() : 0; }
 
+// Reports a fault in a sprite's data on stderr. Sprites are drawn every frame, so each line goes
+// out only once. The whole line is the key, not the name: sprites the game made may have none.
+void WarnSprite(const Sprite& s, const char* problem) {
+  // Keeps faulty sprites with ever new sizes from filling the log and the set.
+  constexpr size_t kMaxWarnings = 64;
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxWarnings) return;
+  char data[256];
+  std::snprintf(data, sizeof(data), " (region %d,%d %dx%d, art %gx%g, border %g %g %g %g): ",
+                s.textureRect.x, s.textureRect.y, s.textureRect.width, s.textureRect.height,
+                s.width, s.height, s.border[0], s.border[1], s.border[2], s.border[3]);
+  std::string line = "sprite '";
+  line += s.name.empty() ? "unnamed" : s.name.c_str();
+  line += "'";
+  line += data;
+  line += problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// False when the sprite has no texture to draw from. An empty region is reported too, but does not
+// stop the draw.
+bool HasPicture(const Sprite& s) {
+  if (!s.texture) {
+    WarnSprite(s, "no texture, not drawn");
+    return false;
+  }
+  if (s.textureRect.Empty()) WarnSprite(s, "empty texture region");
+  return true;
+}
+
 }  // namespace
 
 void DrawSprite(RenderBackend& backend, const Affine2D& m, const Sprite& s, const Rect& local,
                 Color32 tint, bool flipX, bool flipY, BlendMode blend) {
-  if (!s.texture) return;
+  if (!HasPicture(s)) return;
   const Sprite* drawn = &s;
   QuadCommand q;
   bool mirrored = false;
@@ -135,7 +168,7 @@
 
 void DrawSlicedSprite(RenderBackend& backend, const Affine2D& m, const Sprite& s, const Rect& local,
                       float borderScale, Color32 tint, BlendMode blend) {
-  if (!s.texture) return;
+  if (!HasPicture(s)) return;
   if (!s.HasBorder() || s.width <= 0 || s.height <= 0) {
     DrawSprite(backend, m, s, local, tint, false, false, blend);
     return;
@@ -176,7 +209,18 @@
     for (int i = 0; i < 3; ++i) {
       Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
       RectInt region{tx[i], ty[j + 1], tx[i + 1] - tx[i], ty[j] - ty[j + 1]};
-      if (cell.width <= 0 || cell.height <= 0 || region.width <= 0 || region.height <= 0) continue;
+      if (cell.width <= 0 || cell.height <= 0) continue;
+      if (region.width <= 0 || region.height <= 0) {
+        // A cell with room but no texels leaves a hole, as when the borders overlap in the texture.
+        // Shrunk borders can leave a sliver between them by rounding: that is no gap. An empty
+        // region as a whole is already reported.
+        const bool visible =
+            cell.width > local.width * 1e-3f && cell.height > local.height * 1e-3f;
+        if (visible && !s.textureRect.Empty()) {
+          WarnSprite(s, "border leaves a sliced cell without texels, drawn with a gap");
+        }
+        continue;
+      }
       DrawTextureRect(backend, m, cell, tex, TexW(s), TexH(s), region, tint, false, false, blend);
     }
   }
@@ -184,7 +228,7 @@
 
 void DrawFilledSprite(RenderBackend& backend, const Affine2D& m, const Sprite& s, const Rect& local,
                       float amount, bool vertical, bool fromEnd, Color32 tint, BlendMode blend) {
-  if (!s.texture) return;
+  if (!HasPicture(s)) return;
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0) return;
   Rect cell = local;
